An event that the MQTT library rejects for its size goes back to the head of the queue and blocks the events behind it, although the connection is fine. Drop such an event with a warning, count it as dropped, and let later events go out.

send_waiting() takes the front event off queue_ and hands it to send(). Any result other than MOSQ_ERR_SUCCESS is treated the same way: the event is pushed back to the front and the loop breaks, on the assumption that it "waits for the next connection". That holds when the link is the problem. It does not hold when the library rejects the message itself, because the same bytes fail again however often they are sent.

Suppose the queue holds an event of 300,000,000 bytes and behind it one of 400 bytes. MQTT allows a little over 268 million bytes, so send() returns MOSQ_ERR_PAYLOAD_SIZE for the first. Today it returns to the front, the loop breaks, and the 400-byte event is not tried; the next call meets the same head and ends the same way. The header says that a full queue drops its oldest event, so the blockage probably lasts until enough new events arrive. With the change, the large event is discarded and the loop continues, so the 400-byte event is sent in the same call. If send() returns MOSQ_ERR_NO_CONN instead, the event still returns to the front and order is kept.

I limit the new case to MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_OVERSIZE_PACKET, the two codes that concern the size of one message. Dropping on any failure would be simpler, but it would lose events during an ordinary outage. MOSQ_ERR_INVAL stays out as well: it could come from the topic, which all events share, and then the whole queue would be thrown away. Checking the length in publish() would duplicate a limit that the library already knows.

The loss must be noticeable, so I call stats_.eventDropped() and log the size and the library's reason. The counter is described as events dropped from a full queue, so its meaning widens slightly, but operators should see this loss there too. A test against a broker should queue an oversized event and then a small one, and expect one delivered, one dropped and none waiting.

@@ -41,6 +41,12 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
     }
     return id;
+}
+
+// Whether the library rejected a message for its size. The same message would fail again on any
+// later try, unlike one that failed because the connection was lost.
+bool too_large(int rc) {
+    return rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_OVERSIZE_PACKET;
 }
 
 }  // namespace
@@ -246,8 +252,16 @@
         }
         int mid = 0;
         // Sent without the lock, so publish() is not held up by the library. A failed event
-        // returns to the front, which keeps the order.
-        if (send(topic("events"), event.data(), event.size(), false, &mid) != MOSQ_ERR_SUCCESS) {
+        // returns to the front, which keeps the order, unless it is too large: it would then
+        // block the events behind it, so it is dropped.
+        const int rc = send(topic("events"), event.data(), event.size(), false, &mid);
+        if (too_large(rc)) {
+            stats_.eventDropped();
+            spdlog::warn("MQTT: dropped an event of {} bytes: {}", event.size(),
+                         mosquitto_strerror(rc));
+            continue;
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
             std::lock_guard lock(mtx_);
             queue_.push_front(std::move(event));  // waits for the next connection
             break;
